Several CSV tests check only a fragment of what the readers return. Parsed rows are compared through a single index, so an extra row passes unnoticed and a missing one is read past the end of the vector instead of failing cleanly. The written table is read back, but only one cell is checked. For `CsvTextToTable`, the tests ignore where the table's indices start and which line an open quote is reported on. These tests should compare complete results, so that a regression in either reader shows up as an ordinary test failure. Library behaviour stays as it is.

The weakness lies in the checks, not in the CSV code. Expressions such as `ParseCsv("a,b\n1,2\n")[1]` pick one row out of the result and compare that row alone. `CsvRows` is a vector of vectors of strings, and its `operator[]` does no bounds check. If the parser ever returned too few rows, the test would have undefined behaviour just when it should report a readable difference.

The opposite mistake is quieter. Suppose a regression made `ParseCsv("a;\n")` return `{{"a", ""}, {""}}`, treating the final line end as the start of another row. The present check looks at `[0]`, finds `{"a", ""}` and passes. Comparing the whole value with `CsvRows{{"a", ""}}` fails and prints both rows. The correct result has exactly one row, so the stricter check holds for the parser as it stands.

I could assert the size first and keep the index, but that takes two statements per case and still says nothing about the rows that are not indexed. The comma case shows this: it checks `{"1", "2"}` and ignores the first row, although the separator is chosen from that first line. A whole-value comparison covers both rows in one expression. I apply it to the comma, tab, semicolon, inch-mark and trailing-separator cases, and keep their input texts unchanged.

The trailing-separator checks are also the right place for one more input, `"a;\nb"`. It ends a first row with an empty field and then ends the text without a line end. The expected value is `{{"a", ""}, {"b"}}`, which pins down that the empty last field stays in its own row and that the unterminated second row is kept.

The round trip has the same gap in another form. The comment there says the table is written and read back, yet only cell `(1, 2)` is inspected. If reading turned `12,5` into something else, or put text into the blank third column, that check would still pass. I keep it, because it also shows that indices start at 1, and compare the full grid beside it. The expected cells are the text `12,5`, the quoted purpose text, an Empty cell and the text `16.03.2026`. They are texts and not a number and a date, because `CsvToTable` delivers texts.

`GridOf` is the convenient way to compare tables, but it walks from `RowLower()` to `RowUpper()` and likewise over the columns, so its result carries no lower bounds. Two tables with the same cells but different index origins give equal grids. In the comparison of the direct reader with the two-step way, I therefore hold both tables in locals and compare `RowLower()` and `ColLower()` as well. The header describes `CsvTextToTable` as equivalent to `CsvToTable(ParseCsv(text), first_row)`, so equal bounds are part of that contract.

Agreement between the two readers is only relative, so I also want a fixed expectation for the direct one. Reading `"Kopf\na;b\n"` from row 2 must put `b` in cell `(1, 2)`: the table counts from 1 even though the text is read from its second row. With an origin of 0, that access would find the wrong cell or throw, whereas a grid would look the same. Beside it, `"Kopf\n;;\n"` read from row 2 should give an unallocated table directly too, as the two-step way already must.

The last check in that comparison accepts any `CsvQuoteError` from `CsvTextToTable`. An error that named line 1 for `"a\n\"b;c\n"` would pass, although the open field begins on line 2 and the message would send a user to the wrong place. I catch the exception and check `line()` and `what()`. I also run the CR LF text `"a;b\r\n\"c\r\nd;e\r\n"`, whose open field likewise begins on line 2, so that a CR LF pair counted as two line ends would show up. If nothing is thrown, `ADD_FAILURE` reports the text and the loop goes on to the next one. An exception of another type escapes the handler and fails the test, so nothing that `EXPECT_THROW` guards is lost.

No production code has to change, and the tests need no further headers. `Grid`, `GridOf`, `CsvRows` and `Table` are already used here. What remains is to run the tests and confirm that the stricter expectations hold, in particular the line number from the direct reader, which I take from the documented meaning of `CsvQuoteError::line()`.

@@ -23,25 +23,32 @@
   table(1, 4) = Variant::Date(MakeDate(2026, 3, 16));
   const std::string csv = TableToCsv(table, {"Betrag", "Zweck", "", "Datum"});
   EXPECT_EQ(csv, "Betrag;Zweck;;Datum\r\n12,5;\"\"\"Zeile 1\"\",\"\"Zeile 2\"\"\";;16.03.2026\r\n");
-  EXPECT_EQ(CsvToTable(ParseCsv(csv), 2)(1, 2), Variant("\"Zeile 1\",\"Zeile 2\""));
+  const Table read_back = CsvToTable(ParseCsv(csv), 2);
+  EXPECT_EQ(read_back(1, 2), Variant("\"Zeile 1\",\"Zeile 2\""));
+  // The other cells come back as the texts that were written, the blank one as Empty.
+  EXPECT_EQ(GridOf(read_back),
+            (Grid{{"12,5", "\"Zeile 1\",\"Zeile 2\"", {}, "16.03.2026"}}));
 }
 
 TEST(CsvTest, TakesCommaOrTabWhenTheFirstLineHasNoSemicolonAndQuotesOnlyAtAFieldStart) {
-  EXPECT_EQ(ParseCsv("a,b\n1,2\n")[1], (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(ParseCsv("a\tb\tc\n")[0], (std::vector<std::string>{"a", "b", "c"}));
+  // All rows are compared, not one picked by its index: a missing row would be read past the end
+  // of the vector, and one too many would go unnoticed.
+  EXPECT_EQ(ParseCsv("a,b\n1,2\n"), (CsvRows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(ParseCsv("a\tb\tc\n"), (CsvRows{{"a", "b", "c"}}));
   // One semicolon outweighs any number of commas: a German list leaves the commas of names and
   // amounts unquoted, so counting them would split "Müller, Hans" and "30,00".
-  EXPECT_EQ(ParseCsv("Müller, Hans;30,00;1,50\n")[0],
-            (std::vector<std::string>{"Müller, Hans", "30,00", "1,50"}));
+  EXPECT_EQ(ParseCsv("Müller, Hans;30,00;1,50\n"), (CsvRows{{"Müller, Hans", "30,00", "1,50"}}));
   // Separators inside quotes do not count, and a tab beats a comma.
   EXPECT_EQ(CsvSeparator("\"a;b\",c\n"), ',');
   EXPECT_EQ(CsvSeparator("a,b\tc\n"), '\t');
   EXPECT_EQ(CsvSeparator("Name\nx;y\n"), ';');
 
   // Quotes open only at a field's start and must close.
-  EXPECT_EQ(ParseCsv("12\" Zoll;x\n")[0], (std::vector<std::string>{"12\" Zoll", "x"}));
-  EXPECT_EQ(ParseCsv("a;\n")[0], (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(ParseCsv("a;")[0], (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(ParseCsv("12\" Zoll;x\n"), (CsvRows{{"12\" Zoll", "x"}}));
+  // A separator at the end of a row opens one more field, but never one more row.
+  EXPECT_EQ(ParseCsv("a;\n"), (CsvRows{{"a", ""}}));
+  EXPECT_EQ(ParseCsv("a;"), (CsvRows{{"a", ""}}));
+  EXPECT_EQ(ParseCsv("a;\nb"), (CsvRows{{"a", ""}, {"b"}}));
   try {
     ParseCsv("a;b\r\n\"c\r\nd;e\r\n");
     FAIL() << "an open quote swallowed the rest of the file";
@@ -57,6 +64,9 @@
   EXPECT_EQ(GridOf(CsvToTable(ParseCsv("Kopf\n12,50;01.03.2026;  \nx\n;;\n\n"), 2)),
             (Grid{{"12,50", "01.03.2026", {}}, {"x", {}, {}}}));
   EXPECT_FALSE(CsvToTable(ParseCsv("Kopf\n;;\n"), 2).IsAllocated());
+  EXPECT_FALSE(CsvTextToTable("Kopf\n;;\n", 2).IsAllocated());
+  // Cells count from 1, whichever row of the text the table starts at; a Grid does not show that.
+  EXPECT_EQ(CsvTextToTable("Kopf\na;b\n", 2)(1, 2), Variant("b"));
   EXPECT_EQ(GridOf(CsvTextToTable("a\n;;;\nb;c\n;;;;;;\n", 1)),
             (Grid{{"a", {}, {}, {}}, {{}, {}, {}, {}}, {"b", "c", {}, {}}}));
   const std::string breaks(1000, '\n');
@@ -71,12 +81,24 @@
        {"Kopf\n12,50;01.03.2026;  \nx\n;;\n\n", "Kopf\n;;\n", "", ";", "a;", "a;\"b\"\"c\"x;d\r\ne",
         "Kopf\r\n\"zwei\r\nZeilen\";\t\r;;;;\rz;\"\"\n \n", "a,b\n\"1,5\",2\n", "\n\n\nx\n"}) {
     for (const int32_t first_row : {1, 2, 4}) {
-      EXPECT_EQ(GridOf(CsvTextToTable(text, first_row)),
-                GridOf(CsvToTable(ParseCsv(text), first_row)))
-          << text << " from " << first_row;
+      const Table direct = CsvTextToTable(text, first_row);
+      const Table parsed = CsvToTable(ParseCsv(text), first_row);
+      EXPECT_EQ(GridOf(direct), GridOf(parsed)) << text << " from " << first_row;
+      // A Grid holds the cells without the bounds they are indexed from.
+      EXPECT_EQ(direct.RowLower(), parsed.RowLower()) << text << " from " << first_row;
+      EXPECT_EQ(direct.ColLower(), parsed.ColLower()) << text << " from " << first_row;
     }
   }
-  EXPECT_THROW(CsvTextToTable("a\n\"b;c\n", 1), CsvQuoteError);
+  // An open quote is refused here too, with the line on which its field begins.
+  for (const std::string_view text : {"a\n\"b;c\n", "a;b\r\n\"c\r\nd;e\r\n"}) {
+    try {
+      CsvTextToTable(text, 1);
+      ADD_FAILURE() << "an open quote was accepted in " << text;
+    } catch (const CsvQuoteError& e) {
+      EXPECT_EQ(e.line(), 2) << text;
+      EXPECT_STREQ(e.what(), "Anführungszeichen ab Zeile 2 nicht geschlossen") << text;
+    }
+  }
 }
 
 }  // namespace
